A music loop asset with a wrongly typed field can bring down the caller. If `tempo`, `beats`, or a track's `channel` or `program` holds something other than a number, `SoundBank::ReadLoop` throws instead of logging the fault and returning the silent loop it promises. A `notes` value that is an object or null is accepted without complaint. These cases should all end in an error naming the asset and a silent loop. When the fault lies in a track or a note, the message should also say which one, counted from 0, so that it can be found in a long asset.

`SoundBank::ReadLoop` has a clear contract: a missing or malformed asset gives an empty loop and an error that names the asset. The `fail` lambda does exactly that, by logging one line and returning `MidiLoop{0, 0, {}}`. The trouble is that some malformed assets never reach `fail`. I want every type fault in the fields this function reads, apart from the deliberately lenient velocity, to go through that one exit.

The cause is `json->value("tempo", 0.0)` and the similar calls for `beats`, `channel` and `program`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with an incompatible type, the conversion throws a `type_error`. The default of 0 therefore covers a forgotten tempo, but not a tempo written as a string or as null.

The exception is worse than a bad log line because of where it is raised. `Start` reads the assets before the worker thread takes over, so the exception surfaces on the caller's thread during start-up. One quoted number in a music file could then stop the game, although the intended penalty is only that the music stays silent. I will record this in the comment at the top, since it is the reason the reading must not throw.

Take an asset whose `tempo` is the string `"120"`. Today the conversion to double throws before the range check runs, and nothing in the function catches it. With the new code the value is found, recognised as not being a number, and reported as "tempo or beats is not a number; that music stays silent" after the asset name. The caller gets the loop with tempo 0, beats 0 and no tracks. An asset without any `tempo` still reads as 0 and is still turned down by the range check, with the same text as now.

The simplest alternative is to wrap the body in a try block and turn any `type_error` into a call to `fail`. I decide against it because the library's text would not say which track was at fault, and because the function already checks structure explicitly with `is_object`, `is_array` and `is_number`. A small helper, `NumberAt`, fits that style. It returns the fallback for an absent key, an empty optional for a value that is not a number, and the number itself otherwise. The three outcomes stay distinct, which `value` cannot offer.

The second weakness is the handling of `notes`. The present loop iterates over whatever `t.value("notes", nlohmann::json::array())` returns. A null has no elements to iterate over, so the track is accepted as empty. An object is iterated over its values, so `{"a": [0, 1, 60]}` is read as one valid note. Neither has the documented shape, and I want both refused. A track with no `notes` key at all is a different matter: the present default accepts it, and I keep accepting it.

The third point is the wording. "a note is not [beat, length, key, velocity?]" is true but of little help when an asset holds several tracks with many notes each. Since I am restructuring the loop anyway, I will count by index and put the position in the message. I use the form `tracks[1].notes[2]`, because it reads as a path into the JSON and makes it plain that counting starts at 0.

As an example, suppose the second track's third note is `[4, 1]`, which lacks a key. Today the size check catches it, and the log gives the asset name and the general sentence. Afterwards the log says "tracks[1].notes[2] is not [beat, length, key, velocity?]", and the returned loop is the same silent one. If that track's `channel` were `"drums"` instead, today's result would be an exception, and the new result would be "tracks[1]: channel or program is not a number".

Reading one track moves into a function of its own, `ReadTrack`, placed in an anonymous namespace in front of `ReadLoop`. It fills a `MidiTrack` and returns the fault as a string, which is empty when the track is sound. That leaves `ReadLoop` with the asset-level checks and a short loop, and `fail` remains the only place that logs and discards. Because `fail` now receives composed messages, its parameter becomes a `const std::string&`, and the literals passed to it elsewhere in the function still convert. Nothing in the header has to change, since both helpers are local to this file.

Valid input must give the same loop as before. Channel and program are still pulled into 0 to 15 and 0 to 127, so channel 20 still becomes 15. They now arrive as doubles, so I clamp first and convert to int afterwards. For a fractional value such as 9.5 the result is 9 either way, and a value too large for an int now ends at the upper bound rather than being narrowed first. One odd case does change: `value` with an int default accepts a JSON boolean, so `"channel": true` reads as 1 today, whereas it will now be refused because it is not a number.

The rules for a single note stay as they are. Beat, length and key must be numbers, the key is clamped to 0 to 127, and a missing or non-numeric velocity becomes 90. That last leniency is stated in a comment and is clearly deliberate, so I do not turn it into a fault. I also add `<algorithm>`, because the file uses `std::clamp` and should not depend on another header for it, and `<optional>` for the helper's return type.

Tests should pin down each wrongly typed field separately: `tempo`, `beats`, `channel` and `program` as strings, and `notes` as null and as an object. Each should return without throwing, give a loop with no tracks, and log an error that contains the asset name. A broken note in a later track should check the indices in the message. One more case should confirm that a track without `notes` still loads. The benchmark and the tests also read the game's real assets, and those probably contain only plain numbers and arrays, so I expect them to load exactly as before.

@@ -2,9 +2,13 @@
  * Turns the sound assets into samples without holding up the caller for the rendering. `Start`
  * reads the assets first and then moves the recipes into a worker thread, which renders them into
  * `result` and sets `done`. Readers poll `IsDone` before they touch the result, and the destructor
- * uses `cancel` to end the work early.
+ * uses `cancel` to end the work early. Since the assets are read on the caller's thread, a malformed
+ * music asset has to end in a logged error and a silent loop, not in an exception.
  */
 #include "presentation/sound_bank.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -67,40 +71,72 @@
     return recipes;
 }
 
+namespace {
+
+/// The number under `key`, or `fallback` when the key is absent. Nothing when the value is there but
+/// is not a number; `json::value` would throw in that case.
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key, double fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+/// Reads one track into `track`. Returns what is wrong with it, placed by `where`, or an empty string
+/// when the track is sound.
+std::string ReadTrack(const nlohmann::json& entry, const std::string& where, platform::MidiTrack& track) {
+    if (!entry.is_object()) return where + " is not an object";
+    auto channel = NumberAt(entry, "channel", 0);
+    auto program = NumberAt(entry, "program", 0);
+    if (!channel || !program) return where + ": channel or program is not a number";
+    // Channel and program are pulled into the MIDI range instead of failing the asset: channel
+    // 20 becomes 15.
+    track.channel = static_cast<int>(std::clamp(*channel, 0.0, 15.0));
+    track.program = static_cast<int>(std::clamp(*program, 0.0, 127.0));
+    auto notes = entry.find("notes");
+    // A track may leave out its notes; it is then empty.
+    if (notes == entry.end()) return "";
+    if (!notes->is_array()) return where + ".notes is not an array";
+    for (size_t i = 0; i < notes->size(); ++i) {
+        const auto& n = (*notes)[i];
+        if (!n.is_array() || n.size() < 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
+            return where + ".notes[" + std::to_string(i) + "] is not [beat, length, key, velocity?]";
+        // The fourth element is optional; a note without a numeric velocity gets 90.
+        platform::MidiNote note{n[0].get<double>(), n[1].get<double>(),
+                                std::clamp(n[2].get<int>(), 0, 127),
+                                n.size() > 3 && n[3].is_number() ? n[3].get<int>() : 90};
+        track.notes.push_back(note);
+    }
+    return "";
+}
+
+}  // namespace
+
 platform::MidiLoop SoundBank::ReadLoop(const std::string& asset) {
     platform::MidiLoop loop;
     auto json = platform::Resources::LoadJson(asset);
     // Any fault discards the whole loop, including tracks already read, so no half-read music is
     // played.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         Error("{}: {}; that music stays silent", asset, what);
         return platform::MidiLoop{0, 0, {}};
     };
     if (!json || !json->is_object()) return fail("missing or not an object");
-    loop.tempo = json->value("tempo", 0.0);
-    loop.beats = json->value("beats", 0.0);
+    auto tempo = NumberAt(*json, "tempo", 0);
+    auto beats = NumberAt(*json, "beats", 0);
+    if (!tempo || !beats) return fail("tempo or beats is not a number");
+    loop.tempo = *tempo;
+    loop.beats = *beats;
     // A missing tempo or beat count was read as 0 and is turned down here. The bounds themselves
     // are excluded.
     if (!(loop.tempo > 0 && loop.tempo < 400) || !(loop.beats > 0 && loop.beats < 1024))
         return fail("tempo or beats out of range");
     auto tracks = json->find("tracks");
     if (tracks == json->end() || !tracks->is_array()) return fail("tracks is not an array");
-    for (const auto& t : *tracks) {
-        if (!t.is_object()) return fail("a track is not an object");
+    for (size_t i = 0; i < tracks->size(); ++i) {
         platform::MidiTrack track;
-        // Channel and program are pulled into the MIDI range instead of failing the asset: channel
-        // 20 becomes 15.
-        track.channel = std::clamp(t.value("channel", 0), 0, 15);
-        track.program = std::clamp(t.value("program", 0), 0, 127);
-        for (const auto& n : t.value("notes", nlohmann::json::array())) {
-            if (!n.is_array() || n.size() < 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
-                return fail("a note is not [beat, length, key, velocity?]");
-            // The fourth element is optional; a note without a numeric velocity gets 90.
-            platform::MidiNote note{n[0].get<double>(), n[1].get<double>(),
-                                    std::clamp(n[2].get<int>(), 0, 127),
-                                    n.size() > 3 && n[3].is_number() ? n[3].get<int>() : 90};
-            track.notes.push_back(note);
-        }
+        std::string fault = ReadTrack((*tracks)[i], "tracks[" + std::to_string(i) + "]", track);
+        if (!fault.empty()) return fail(fault);
         loop.tracks.push_back(std::move(track));
     }
     return loop;
